The schema test can miss a field that a record's initialiser never writes. The dump builds each default record on memory that is already zero, so a skipped field whose default is 0 or empty still prints as documented. In real use that memory may hold old data, and the field would keep it. The comparison with the documented layouts should also hold when records are built over non-zero memory. Leftover bytes behind the text of a default text field should be caught too, for every record type. The existing checks must stay.

DumpSchema creates a std::vector<uint8_t> of type.record_size bytes, and that constructor zeroes it. It then calls type.init_record on the buffer and prints what it finds. A field that init_record skips therefore reads as 0 or as an empty text, which is what the documented line says whenever the default is zero. The comment beside the vector admits this and leaves the case to the tests that fill the record with 0xEE first.

That hand-off is weaker than it sounds. The opening comment says the raw-byte tests look at padding and exact bit patterns. A padding check passes over the bytes inside fields by its nature, and the exact patterns are probably written out for only some of the kinds. For the remaining kinds, a skipped field with a zero default would slip between the tests. The dump already visits each kind from 1 to kTableKindCount and each of its fields, so it is the natural place to close the gap.

I want DumpSchema to take the byte its buffer is filled with, and the schema test to run the same comparison for 0x00 and for 0xEE. The documented text needs no change, because a correct init_record gives the same record either way: its contract is to write the default record, all record_size bytes of it. I keep the zero fill instead of replacing it, so the present check survives as it is, and a wrong value that happened to equal the fill byte in one run would still show in the other.

Take a one-byte field whose default is 0 and which init_record forgets. Today its byte is 0 before the call and 0 after it, so the line matches and the test passes. With the 0xEE fill the byte stays 0xEE, and the dump should print 238, assuming DefaultText prints a byte as its number, as it probably does. The line then differs from the documented one, and the failure shows the whole line with the field's name in it. When init_record does write the field, both fills print 0.

The alternative is to write out exact bytes for all the remaining kinds. That would repeat defaults the documented text already holds, and it would report a failure as a long hex dump instead of a named field. Comparing two raw records built over different fills is shorter, but it has the same reporting problem.

The dump has one blind spot that the fill byte doesn't remove. A text is read only up to its first zero, so rubbish behind the terminator never reaches the printed line. Consider a 16-byte field holding "0.####" where only the six characters and one zero were written over 0xEE. The dump still prints "0.####", although the last nine bytes are wrong. That needs a separate look at the raw bytes, so I add a test that walks the text fields of each kind.

GetFieldBytes suits that test, since it returns the stored bytes up to the first zero, or the whole field when there is no zero. Each byte from that length to f.size must be 0. In the 16-byte example that covers bytes 6 to 15, and bytes 7 to 15 fail. If a 51-byte text is never written at all, the length comes back as 51 and the loop has nothing to check, so I also require the length to be less than f.size. That expectation fails for 51 and passes for an empty default, where the length is 0 and all 51 bytes are checked.

In the schema test, the count of 177 concerns only the expected text, so it stays outside the loop over fills. The size ASSERT has to be inside, because each dump is indexed by the length of expected. A trace naming the fill tells the two runs apart: a failure under 0xEE alone points to an unwritten field, while one under both fills points to a wrong table or default. The opening comment and the one beside the buffer also have to change, since they describe two raw-byte tests and a buffer that always starts as zeros.

@@ -1,9 +1,11 @@
 /*
  * Holds the record descriptors and default records against expectations written out by hand.
  * DumpSchema walks the kinds from 1 to kTableKindCount, fills a default record for each and prints
- * it in the form of the documented text, so that the first test is a plain comparison of lines.
- * Two tests then look at raw record bytes, which show what the dump can't: padding and exact bit
- * patterns. The last two cover lookups by kind and field id, and text fields reached both through
+ * it in the form of the documented text, so that the first test is a plain comparison of lines. It
+ * does so over zeroed and over dirty memory, as a default must not depend on what was there before.
+ * Three tests then look at raw record bytes, which show what the dump can't: padding, exact bit
+ * patterns and the unused ends of text fields.
+ * The last two cover lookups by kind and field id, and text fields reached both through
  * a record struct and through its descriptors.
  */
 #include "common/model/record_types.h"
@@ -281,16 +283,17 @@
 
 // Prints one header line for each type and one line for each of its fields, in table order, so a
 // reordered field is a difference even when its contents are right. The spacing and number formats
-// here must stay the same as in the documented text.
-std::string DumpSchema() {
+// here must stay the same as in the documented text. Each record is initialised in a buffer that
+// holds `fill` in all its bytes.
+std::string DumpSchema(uint8_t fill) {
   std::string dump;
   for (int kind = 1; kind <= kTableKindCount; ++kind) {
     // Dereferenced without a check: each kind from 1 to kTableKindCount must have a descriptor,
     // with no gaps.
     const RecordType& type = *FindRecordType(static_cast<uint8_t>(kind));
-    // The buffer starts as zeros, so a field that init_record failed to write would still print as
-    // 0 here. The tests that fill the record with 0xEE first are the ones that catch this.
-    std::vector<uint8_t> record(type.record_size);
+    // A field that init_record failed to write keeps the fill and prints as such. With a fill of 0
+    // that looks like a default of 0, so only another fill can show it.
+    std::vector<uint8_t> record(type.record_size, fill);
     type.init_record(record.data());
     dump += base::StringPrintf("%d %s size=%u fields=%zu version=%d\n", kind, type.name(),
                                type.record_size, type.fields.size(), type.layout_version);
@@ -310,14 +313,19 @@
 
 TEST(RecordTypesTest, SchemaMatchesTheDocumentedLayouts) {
   const std::vector<std::string> expected = Lines(kDocumentedSchema);
-  const std::vector<std::string> actual = Lines(DumpSchema());
   // A fixed count guards the expected text itself: a line lost from both the text and the tables
   // would otherwise go unnoticed.
   ASSERT_EQ(expected.size(), 177u);  // 17 types, 160 fields
-  // An ASSERT, because the loop below indexes actual by the length of expected and would run past
-  // the end of a shorter dump.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i;
+  // A failure under 0xEE alone means a field that init_record does not write.
+  const uint8_t kFills[] = {0x00, 0xEE};
+  for (uint8_t fill : kFills) {
+    SCOPED_TRACE(base::StringPrintf("records filled with 0x%02X", fill));
+    const std::vector<std::string> actual = Lines(DumpSchema(fill));
+    // An ASSERT, because the loop below indexes actual by the length of expected and would run
+    // past the end of a shorter dump.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i;
+  }
 }
 
 // Builds a record of zero bytes and puts values at the documented offsets.
@@ -421,6 +429,25 @@
   }
 }
 
+// The dump reads a text up to its first zero, so bytes left behind the terminator don't show there.
+TEST(RecordTypesTest, TextFieldsAreZeroPastTheirTextInEveryDefaultRecord) {
+  for (int kind = 1; kind <= kTableKindCount; ++kind) {
+    const RecordType& type = *FindRecordType(static_cast<uint8_t>(kind));
+    SCOPED_TRACE(type.name());
+    std::vector<uint8_t> record(type.record_size, 0xEE);
+    type.init_record(record.data());
+    for (const FieldDescriptor& f : type.fields) {
+      if (f.kind != FieldKind::kString) continue;
+      SCOPED_TRACE(f.name);
+      const size_t size = static_cast<size_t>(f.size);
+      const size_t used = GetFieldBytes(f, record.data()).size();
+      // A text without a terminator takes the whole field and leaves the loop nothing to check.
+      EXPECT_LT(used, size);
+      for (size_t i = used; i < size; ++i) EXPECT_EQ(record[f.offset + i], 0) << "byte " << i;
+    }
+  }
+}
+
 TEST(RecordTypesTest, KindsNamesAndLookups) {
   // 0 and 18 lie directly outside the valid range of 1 to 17, and 255 is the largest value the
   // argument can hold.
